Messages longer than 255 characters are cut before they are split into lines. When a check adds one to the text page, its later lines are lost, and so is its closing newline, so the next message lands on a line that is already full and can vanish completely. The prompt logged for a refused number is cut at the same length. Please let messages of any length through. A single page line may still hold at most 255 characters, but when a line was cut, the log should say so behind that line, with the number of characters lost. Shorter messages must behave as before.

text_buffer_add formats the message into a local array of 256 bytes and only then splits it at newlines. The limit therefore applies to the message as a whole, not to a line of it. The comment at the top of the function says as much: one call adds at most 255 characters over all its lines. Whatever comes after that point is gone before the loop looks for the first newline.

The lost end is not the worst effect. Most messages finish with a newline, and this newline is the first thing to go when the text is too long. The loop then finds no newline, takes the rest as an open line and leaves page.count where it is. The next call carries on behind the 255 characters that are already there, computes a room of 0, and copies nothing. When that second message ends in a newline, it closes the line, and its own text has disappeared without a trace.

A concrete case is text_buffer_add("%s\n", s) with s holding 300 times the letter x, followed by text_buffer_add("read error\n"). Under the present lines, the array receives 255 letters and no newline, so line 0 is full and the count stays 0. The second call has a length of 10 and a room of 0, so it only closes line 0. The page ends with a count of 1, and "read error" is nowhere.

The boundary is slightly lower than one would expect. A line of exactly 255 characters fits into a page line, because TEXT_BUFFER_LINE_SIZE is 256 and one byte is kept for the terminator. With its newline, however, the message is 256 characters long, so the array drops the newline, and the following message is swallowed in the same way. Here a line that the page can store completely still destroys its neighbour.

Messages with several lines suffer differently. Ten lines of 40 characters, each with a newline, make 410 characters. The first 255 of them cover six whole lines and 9 characters of the seventh, and the rest is lost although the page has plenty of free lines. This is a realistic input, because the boot sector tools add a whole failure text through "%s", and such a text can probably grow beyond one line.

A larger local array would only move the limit, and the newline would still be lost at the new one. I prefer to format the complete message. text_util.h already declares engine_vsnprintf with the standard contract, which means that it returns the length of the complete text even when the buffer is too small. format_text_v cannot serve for this, since it returns the characters written and so hides the fact that something was cut.

The new helper, format_message, makes a first pass into a 256-byte array. If the reported length is below 256, the text is complete and is returned as it is. Otherwise the string is sized from that length and the message is formatted a second time. A va_list must not be reused after a function has consumed it, so the helper takes a copy with va_copy before the first pass. A negative length, which signals a formatting error, yields an empty string.

The second pass allocates memory, which the present code does not do, but for a text_buffer_add call that happens only for a message of 256 characters or more, plus the small string that carries a short one. I accept that cost, because checks add text at a modest rate. To avoid pointless work on a full page, text_buffer_add returns at once when page.count is above TEXT_BUFFER_LINES. In that state the present function skips both the loop and the overflow branch anyway, so the early return changes no outcome.

I keep the rule that one page line holds 255 characters and that the excess is dropped rather than wrapped. Wrapping would shift the index of each later line and use up the 200 lines faster, and readers of the page, such as the test support code that walks it by index, get a simpler picture when one line of text stays one line of the page. What I do not want to keep is the silence about it. The page already warns when it runs out of lines, while a cut line leaves no hint at all.

For this reason text_page gains a count of dropped characters for each line. append adds the difference between the length it was given and the part it could take, so pieces that arrive in separate calls are summed for their line. text_buffer_to_log then writes a short note directly behind each line that has a nonzero count. I write it with engine_log_info, the level of the line itself, so that a thread's log mask lets through either both or neither.

With these changes the first example gives a complete message of 301 characters. Line 0 receives 255 letters, its dropped count becomes 45, and the newline closes it. "read error" goes to line 1, and the count ends at 2. The log shows the 255 letters, then "(line cut, 45 characters not stored)", then "read error". The message of ten lines fills lines 0 to 9, with no note at all, because each line has only 40 characters.

The splitting moves into text_page as add_text, append and close_line. The state that has to change together, namely the count, the text of the new line and its dropped count, is then changed in one place. The structure stays trivially copyable, because member functions add no constructors, so the memset in text_buffer_reset remains correct and clears the new counts too. The overflow warning still comes when line 200 is closed, and the count still moves to 201 afterwards.

ask_number_in_command has the same 256-byte array for the prompt that it logs when a number is refused. The present prompts are probably short, so this is a matter of consistency more than of visible damage, but leaving a second copy of the old limit beside the helper would make no sense. The value returned, the range text and the cursor are not affected. Whether engine_log_error has a length limit of its own still has to be checked.

Tests should pin the pair of messages from the first example, including line 1 and the count of 2. They should also cover 255 characters plus a newline, where the next message must survive and no note may appear, and a multi-line message beyond 255 characters. A line built from pieces of 200 and 100 characters should stop at 255 and report 45 lost. After a reset, the same line index must not report an old loss, and filling 200 lines must still leave the count at 201.

@@ -1,15 +1,17 @@
 /*
  * Formats partitions as single lines, collects messages in a page of text lines, and reads numbers
  * and words from a command text. Checks add text piece by piece; the page splits it at newlines
- * and holds it until it is sent to the log or reset. Sending it to the log does not empty it, so a
- * new page needs a reset. The command readers share a cursor that moves forward over what they
- * consume, which lets callers chain them.
+ * and holds it until it is sent to the log or reset. A message may have any length, but a line of
+ * the page has a fixed size: what does not fit is dropped, and the log tells how much was lost.
+ * Sending the page to the log does not empty it, so a new page needs a reset. The command readers
+ * share a cursor that moves forward over what they consume, which lets callers chain them.
  */
 #include "engine/disk/tables/partition_description.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/disk/device/chs.h"
 #include "engine/disk/device/disk_record.h"
@@ -24,10 +26,71 @@
 
 struct text_page {
   char lines[TEXT_BUFFER_LINES][TEXT_BUFFER_LINE_SIZE];
+  // Characters of each line that found no room in it, summed over all calls that added to the line.
+  u32 dropped[TEXT_BUFFER_LINES];
   // At 200 the page is full but the warning is still due; 201 keeps it from being given again.
   int count;  // index of the line being filled; 201 once the overflow warning was given
+
+  bool is_full() const { return count >= TEXT_BUFFER_LINES; }
+
+  // Adds to the open line. What does not fit is dropped and counted, not wrapped to the next line,
+  // so one line of text stays one line of the page. The page must not be full.
+  void append(const char* text, std::size_t length) {
+    char* line = lines[count];
+    const std::size_t used = std::strlen(line);
+    // One byte is kept for the terminator.
+    const std::size_t room = TEXT_BUFFER_LINE_SIZE - 1 - used;
+    const std::size_t take = length < room ? length : room;
+    std::memcpy(line + used, text, take);
+    line[used + take] = '\0';
+    dropped[count] += static_cast<u32>(length - take);
+  }
+
+  // Moves on to the next line, which starts empty if the page still has one.
+  void close_line() {
+    ++count;
+    if (is_full()) return;
+    lines[count][0] = '\0';
+    dropped[count] = 0;
+  }
+
+  // Splits the text at its newlines. Text without a newline leaves its line open, and the next call
+  // carries on behind it. Lines beyond the end of the page are lost.
+  void add_text(const char* text) {
+    while (!is_full()) {
+      const char* newline = std::strchr(text, '\n');
+      append(text, newline ? static_cast<std::size_t>(newline - text) : std::strlen(text));
+      if (newline == nullptr) return;
+      close_line();
+      text = newline + 1;
+    }
+  }
 };
 thread_local text_page page;
+
+// Returns the complete message, however long it is. Most messages fit the local buffer; a longer
+// one is formatted again into a string of the length that the first pass reports.
+std::string format_message(const char* format, va_list args) {
+  // The first pass uses up args, so the second one needs its own copy.
+  va_list second_pass;
+  va_copy(second_pass, args);
+  char start[256];
+  std::string text;
+  const int result = engine_vsnprintf(start, sizeof start, format, args);
+  // A negative result is a formatting error and leaves the message empty.
+  if (result >= 0) {
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof start) {
+      text = start;
+    } else {
+      text.resize(length + 1);  // with room for the terminator, which is taken off again
+      engine_vsnprintf(&text[0], text.size(), format, second_pass);
+      text.resize(length);
+    }
+  }
+  va_end(second_pass);
+  return text;
+}
 
 }  // namespace
 
@@ -99,39 +162,22 @@
 }
 
 void text_buffer_add(const char* format, ...) {
-  // The message is formatted before it is split, so one call adds at most 255 characters over all
-  // its lines.
-  char text[256];
+  // After the overflow warning nothing is taken until a reset, so there is nothing to format.
+  if (page.count > TEXT_BUFFER_LINES) return;
   va_list args;
   va_start(args, format);
-  format_text_v(text, sizeof text, format, args);
+  const std::string text = format_message(format, args);
   va_end(args);
-  const char* rest = text;
-  while (page.count < TEXT_BUFFER_LINES) {
-    const char* newline = std::strchr(rest, '\n');
-    std::size_t length = newline ? static_cast<std::size_t>(newline - rest) : std::strlen(rest);
-    char* line = page.lines[page.count];
-    // Text without a newline leaves its line open, and the next call carries on behind it.
-    std::size_t used = std::strlen(line);
-    // One byte is kept for the terminator. What does not fit is dropped, not wrapped to the next
-    // line.
-    std::size_t room = TEXT_BUFFER_LINE_SIZE - 1 - used;
-    std::size_t take = length < room ? length : room;
-    std::memcpy(line + used, rest, take);
-    line[used + take] = '\0';
-    if (newline == nullptr) break;
-    ++page.count;
-    if (page.count < TEXT_BUFFER_LINES) page.lines[page.count][0] = '\0';
-    rest = newline + 1;
-  }
+  page.add_text(text.c_str());
   // Reached as soon as the 200th line is closed, even if no further text follows. From then on
-  // both the loop and this branch are skipped until a reset.
+  // calls return at the top until a reset.
   if (page.count == TEXT_BUFFER_LINES) {
     engine_log_warning("Buffer can't store more than %d lines.\n", TEXT_BUFFER_LINES);
     page.count = TEXT_BUFFER_LINES + 1;
   }
 }
 
+// The empty page is all zeros: no text, no dropped characters, and line 0 the one to fill.
 void text_buffer_reset() { std::memset(&page, 0, sizeof page); }
 
 void text_buffer_to_log() {
@@ -140,7 +186,11 @@
   if (page.count < TEXT_BUFFER_LINES && page.lines[page.count][0] != '\0') ++page.count;
   // The count may stand at 201, one more than there are lines to read.
   const int lines = page.count < TEXT_BUFFER_LINES ? page.count : TEXT_BUFFER_LINES;
-  for (int i = 0; i < lines; ++i) engine_log_info("%s\n", page.lines[i]);
+  for (int i = 0; i < lines; ++i) {
+    engine_log_info("%s\n", page.lines[i]);
+    // Logged at the level of the line itself, so that the log mask treats both alike.
+    if (page.dropped[i] != 0) engine_log_info("(line cut, %u characters not stored)\n", page.dropped[i]);
+  }
 }
 
 void text_buffer_add_partition(int flags, const disk_record* disk, const partition_record* partition) {
@@ -171,10 +221,9 @@
   if (minimum == maximum || (number >= minimum && number <= maximum)) return number;
   va_list args;
   va_start(args, prompt);
-  char line[256];
-  format_text_v(line, sizeof line, prompt, args);
+  const std::string line = format_message(prompt, args);
   va_end(args);
-  engine_log_error("%s", line);
+  engine_log_error("%s", line.c_str());
   engine_log_error("(%llu-%llu) :", static_cast<unsigned long long>(minimum), static_cast<unsigned long long>(maximum));
   engine_log_error("Invalid value\n");
   return default_value;
